When the bridge message fuzzer's checks on the answers fail, the output gives only the violated condition, not the deliveries behind it. Show the callback ids, the number of process calls and the deliveries before the abort, so a crash can be triaged from its log.

Three checks judge what the page gets back: `answers == 1` while the process was not told to end, `answers == 0` once it was, and `results == 0` for a foreign sender. FUZZ_CHECK writes the file, the line, the condition as source text and a fixed description, and then aborts. The values are lost, so `answers == 1` failing reads the same whether the host sent no answer or two. The reproducer is kept, but the first thing I need to know still takes a rerun under a debugger.

I put the report in a small helper, `print_deliveries`, and call it just before the check that is about to fail. Teaching FUZZ_CHECK to print values would change a macro meant for any fuzz target, and a count alone would not show which callback was called or with what. Printing for each input would bury the useful part, so the calls are guarded by the negation of the checks. The checks themselves keep their conditions and texts, and a passing input prints nothing new.

Suppose a message names callback 1 and error 2, the process is not told to end, and the host wrongly delivers `null` to 1 and `"x"` to 2. Now the log only says that `answers == 1` failed. With the helper, it first says `callback 1, error 2, process calls 0, deliveries 2`, then `id 1 value (4 bytes) null` and `id 2 value (3 bytes) "x"`. If nothing was delivered, the first line ends in `deliveries 0` and no delivery lines follow.

An argument can be long, because the input shapes it, so I show at most its first 200 bytes next to its full size. The cut may split a multi-byte character, which is harmless in a log. The argument is probably JSON text written by `dump`, which escapes control characters, so `%s` should not stop early. The helper calls `std::fprintf` directly, so I include `<cstdio>` here rather than rely on another header for it. No new fuzz input is needed, since the report appears only when one of these checks is about to abort.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
@@ -167,6 +168,20 @@
   for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return lowered.starts_with("http://") || lowered.starts_with("https://") ||
          lowered.starts_with("mailto:") || lowered.starts_with("tel:");
+}
+
+// Written before a check on the answers aborts: the callbacks the message named, how often
+// the process was told to end, and each delivery with the start of its argument.
+void print_deliveries(const std::vector<Call>& calls, std::uint32_t resolve_id,
+                      std::uint32_t reject_id, int process_calls) {
+  std::fprintf(stderr, "callback %lu, error %lu, process calls %d, deliveries %zu\n",
+               static_cast<unsigned long>(resolve_id), static_cast<unsigned long>(reject_id),
+               process_calls, calls.size());
+  for (const Call& call : calls) {
+    std::fprintf(stderr, "  id %lu %s (%zu bytes) %s\n", static_cast<unsigned long>(call.id),
+                 call.fetch ? "fetch" : "value", call.argument.size(),
+                 call.argument.substr(0, 200).c_str());
+  }
 }
 
 }  // namespace
@@ -299,10 +314,13 @@
   }
   FUZZ_CHECK(host.held_messages() == 0, "every held message was fetched");
   if (distinct) {
+    if (answers != (process.calls == 0 ? 1 : 0))
+      print_deliveries(calls, *resolve_id, *reject_id, process.calls);
     if (process.calls == 0) FUZZ_CHECK(answers == 1, "answered exactly once");
     if (process.calls > 0) FUZZ_CHECK(answers == 0, "an ending process answers nothing");
   }
   if (label != "main" || !from_app(sender)) {
+    if (results != 0) print_deliveries(calls, *resolve_id, *reject_id, process.calls);
     FUZZ_CHECK(results == 0, "a foreign sender gets no result");
     FUZZ_CHECK(opened.empty() && revealed == 0 && process.calls == 0, "and reaches nothing");
   }
